parse_sql_timestamp accepts whole seconds only and no zone, so text such as "2026-12-14 18:22:03.250" or "2026-12-14 18:22:03+02:00" is refused as "trailing input". SQLite can produce sub-second timestamps, and its own date functions accept a "Z" or ±HH:MM suffix, so legitimate SQL-style values cannot be read.

Please let SQL-style parsing accept an optional fraction of a second and an optional zone suffix, with the same rules and error texts for those parts as RFC 3339 parsing. Text without a zone must still mean UTC, and parse_rfc3339 must keep its results and errors, including the mandatory zone.

parse_sql_timestamp reads a date, one blank and a time down to the seconds, and then requires that the cursor stands at the end of the text. Anything after the seconds is reported as "trailing input". The call to build at the end passes two literal zeros, one for the nanoseconds and one for the offset, so the function has no way to express a sub-second part or a zone even if it noticed one.

That is enough for the text that format_sql_timestamp writes, because that function drops fractions and writes no zone. It is not enough for SQL-style text in general. SQLite writes milliseconds when a query uses the %f format or the subsec modifier, and its date functions accept "Z" or a signed HH:MM suffix. A value in one of those forms is perfectly meaningful, yet the parser treats its last part as garbage.

The knowledge that is missing here already exists a few lines earlier. parse_rfc3339 contains a loop that reads a fraction of any length, keeps nine digits and scales shorter ones up to nanoseconds. After it comes a branch that reads "Z", "z" or a signed offset, including a check that the offset minutes do not exceed 59. Both pieces are written inline against the local cursor, so the SQL parser cannot use them.

The quickest way would be to copy these two pieces into parse_sql_timestamp. I do not want that, because the details are easy to get subtly wrong twice: what happens to the tenth digit, which error a lone point gives, and why the minutes are checked before they are added to the hours. Two copies would sooner or later disagree about one of these.

Another way would be to have parse_sql_timestamp hand its text to parse_rfc3339, since that parser already accepts a blank as separator. However, the RFC parser demands a zone, so I would have to append a "Z" to text that has none, and it also takes "T" and "t" where the SQL parser takes a blank only. Guessing whether a zone is present before parsing is more awkward than sharing the pieces.

So I move the fraction and the zone into Cursor, next to expect. They then follow the convention that the parsers already use: a function returns true and advances, or it returns false through fail, which sets error. Both parsers can put fraction, the zone and the end-of-text check into a single && chain and report c.error in one place.

After the seconds, the two formats differ in one respect, which is whether the zone may be absent. For RFC 3339 it may not, so zone fails with "premature end of input" when the text stops there. For SQL-style text I add optional_zone, which calls zone only when the next character is one of "Z", "z", "+" or "-". Otherwise it leaves the offset at 0, which is UTC, so a text without a zone keeps its meaning.

Looking at the next character first also keeps the error for real garbage. With "2026-12-14 18:22:03x", optional_zone reads nothing and finish reports "trailing input", as happens today. If I called zone whenever any text remained, the same input would turn into "input contains invalid characters", and that would be a needless change for a caller that looks at the text of the error.

Take "2026-12-14 18:22:03.250" as a first example. Under the present lines the seconds are read, the cursor stops at the point, and the result is "trailing input". Under the new lines fraction reads three digits as 250 and multiplies by ten six times, which gives 250'000'000 nanoseconds. No zone follows, the offset stays 0, and build receives a quarter of a second on top of 18:22:03 UTC.

As a second example, "2026-12-14 18:22:03+02:00" is also "trailing input" today. Under the new lines zone reads 2 hours and 0 minutes and sets the offset to 120. According to the description at the top of the source, build checks the ranges and subtracts the offset, so the result is 16:22:03 UTC. With "-02:00" the offset is -120 and the result is 20:22:03 UTC.

Some malformed SQL-style texts get a more specific error than before. A text that ends in a bare point now gives "premature end of input", and a point followed by a letter gives "input contains invalid characters". An offset such as "+01:75" gives "input is out of range" instead of "trailing input". All of these were failures before and remain failures, and the texts are the ones that parse_rfc3339 already uses for the same mistakes.

For parse_rfc3339 the order of the checks is what matters. The fraction comes first, then the presence and form of the zone, then the limit on the offset minutes, then the end of the text, and only then build. The new chain keeps that order, so an input with two faults still reports the same one. The uploader's cloud session calls this parser on text it is given, and it should notice no difference.

The comments need some care too. The description at the top should say that the fraction and zone reading is shared and that only the zone requirement differs. The note in format_sql_timestamp should make clear that the parser accepts a fraction and a zone without requiring them, so that nobody concludes that the writer emits them. The written form itself stays as it is, because stored text may depend on it.

A test should pin down the SQL parser with a three-digit fraction, with more than nine digits, with "Z", with a positive and a negative offset, and with a fraction and an offset together. It should also check that plain text still means UTC, that a trailing letter still gives "trailing input", and that a lone point and "+01:75" give the errors described above. For RFC 3339 there is already a check that "2026-12-14T18:22:03.1234567891Z" keeps 123'456'789 nanoseconds. I would add one that a text without a zone still fails with "premature end of input".

@@ -3,7 +3,9 @@
  * and milliseconds. Formatting goes through split, which breaks an instant into UTC calendar
  * fields, and then through the append helpers. Parsing moves a Cursor over the text field by
  * field, stops at the first failure, and hands the numbers to build, which checks their ranges and
- * subtracts the offset. Failures come back as short texts without a position.
+ * subtracts the offset. Both parsers read fractions of a second and zones through the same Cursor
+ * functions; RFC 3339 text must name a zone, while SQL-style text without one is taken as UTC.
+ * Failures come back as short texts without a position.
  */
 #include <cstdio>
 
@@ -52,7 +54,9 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// A tiny cursor over the text with the error kinds of the reference parser.
+// A tiny cursor over the text with the error kinds of the reference parser. The reading functions
+// return true and stand behind what they read, or return false with error set. An optional part
+// that is absent counts as read.
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
@@ -79,6 +83,52 @@
     if (i >= s.size()) return fail("premature end of input");
     if (s[i] != c) return fail("input contains invalid characters");
     ++i;
+    return true;
+  }
+  // Reads an optional point with its digits as nanoseconds; without a point, out is 0.
+  bool fraction(std::int64_t& out) {
+    out = 0;
+    if (i >= s.size() || s[i] != '.') return true;
+    ++i;
+    int count = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      // Digits past the ninth are read but dropped, and shorter fractions are scaled up below: .5
+      // is read as 5 and multiplied by ten eight times, giving 500'000'000.
+      if (count < 9) out = out * 10 + (s[i] - '0');
+      ++count;
+      ++i;
+    }
+    if (count == 0) {
+      return fail(i >= s.size() ? "premature end of input" : "input contains invalid characters");
+    }
+    for (int k = count; k < 9; ++k) out *= 10;
+    return true;
+  }
+  bool at_zone() const {
+    return i < s.size() && (s[i] == 'Z' || s[i] == 'z' || s[i] == '+' || s[i] == '-');
+  }
+  // Reads "Z", "z" or a signed HH:MM as minutes ahead of UTC.
+  bool zone(int& out) {
+    out = 0;
+    if (i >= s.size()) return fail("premature end of input");
+    if (!at_zone()) return fail("input contains invalid characters");
+    const char z = s[i];
+    ++i;
+    if (z == 'Z' || z == 'z') return true;
+    int oh, om;
+    if (!(digits(2, oh) && expect(':') && digits(2, om))) return false;
+    // Checked here because build sees only the sum, where 01:75 would pass as 135 minutes.
+    if (om > 59) return fail("input is out of range");
+    out = (oh * 60 + om) * (z == '-' ? -1 : 1);
+    return true;
+  }
+  // Without a zone, out is 0, which is UTC. Other characters are left for finish to report.
+  bool optional_zone(int& out) {
+    out = 0;
+    return at_zone() ? zone(out) : true;
+  }
+  bool finish() {
+    if (i != s.size()) return fail("trailing input");
     return true;
   }
 };
@@ -128,8 +178,8 @@
 
 std::string format_sql_timestamp(SystemTime t) {
   std::string out;
-  // Fractions of a second are dropped and no zone is written; parse_sql_timestamp reads such text
-  // back as UTC.
+  // Fractions of a second are dropped and no zone is written. parse_sql_timestamp accepts both but
+  // requires neither, and it reads text without a zone back as UTC.
   append_date_time(out, split(t), ' ');
   return out;
 }
@@ -150,53 +200,26 @@
     return std::unexpected(std::string(c.error));
   }
   std::int64_t nanos = 0;
-  if (c.i < text.size() && text[c.i] == '.') {
-    ++c.i;
-    int count = 0;
-    while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') {
-      // Digits past the ninth are read but dropped, and shorter fractions are scaled up below: .5
-      // is read as 5 and multiplied by ten eight times, giving 500'000'000.
-      if (count < 9) nanos = nanos * 10 + (text[c.i] - '0');
-      ++count;
-      ++c.i;
-    }
-    if (count == 0) {
-      return std::unexpected(std::string(c.i >= text.size() ? "premature end of input"
-                                                            : "input contains invalid characters"));
-    }
-    for (int k = count; k < 9; ++k) nanos *= 10;
-  }
-  if (c.i >= text.size()) return std::unexpected(std::string("premature end of input"));
   int offset = 0;
-  const char z = text[c.i];
-  if (z == 'Z' || z == 'z') {
-    ++c.i;
-  } else if (z == '+' || z == '-') {
-    ++c.i;
-    int oh, om;
-    if (!(c.digits(2, oh) && c.expect(':') && c.digits(2, om))) {
-      return std::unexpected(std::string(c.error));
-    }
-    // Checked here because build sees only the sum, where 01:75 would pass as 135 minutes.
-    if (om > 59) return std::unexpected(std::string("input is out of range"));
-    offset = (oh * 60 + om) * (z == '-' ? -1 : 1);
-  } else {
-    return std::unexpected(std::string("input contains invalid characters"));
-  }
-  if (c.i != text.size()) return std::unexpected(std::string("trailing input"));
+  if (!(c.fraction(nanos) && c.zone(offset) && c.finish())) {
+    return std::unexpected(std::string(c.error));
+  }
   return build(y, mo, d, h, mi, sec, nanos, offset);
 }
 
 std::expected<SystemTime, std::string> parse_sql_timestamp(std::string_view text) {
   Cursor c{text};
   int y, mo, d, h, mi, sec;
+  std::int64_t nanos = 0;
+  int offset = 0;
+  // SQLite writes a fraction for %f and the subsec modifier, and its date functions accept a zone
+  // suffix, so both may follow the seconds: "2026-12-14 18:22:03.250+02:00".
   if (!(c.digits(4, y) && c.expect('-') && c.digits(2, mo) && c.expect('-') && c.digits(2, d) &&
         c.expect(' ') && c.digits(2, h) && c.expect(':') && c.digits(2, mi) && c.expect(':') &&
-        c.digits(2, sec))) {
-    return std::unexpected(std::string(c.error));
-  }
-  if (c.i != text.size()) return std::unexpected(std::string("trailing input"));
-  return build(y, mo, d, h, mi, sec, 0, 0);
+        c.digits(2, sec) && c.fraction(nanos) && c.optional_zone(offset) && c.finish())) {
+    return std::unexpected(std::string(c.error));
+  }
+  return build(y, mo, d, h, mi, sec, nanos, offset);
 }
 
 // Floors, so one millisecond before the epoch is second -1, not 0.
